The loss query window lists documents on one tab and lines on the other, but nothing leads from a document to its lines. Whoever finds a document has to query the lines tab and pick that document's lines out of everything the filter matches, and an item keyword hides the document's other lines. From the current row of either grid, a double click or a button should show the whole document on the lines tab, with its own count and quantity total. The tab should name the document until lines are queried again.

The window has two grids, documents in DBGridEh1 and lines in DBGridEh2, and each one is filled on its own. The query slot runs StockQueries::Documents or StockQueries::Lines depending on the visible tab, both with the same filter. The constructor connects only the two buttons, so no row in either grid does anything when the operator picks it.

The usual question after finding a loss document is what was written off on it, and the window answers that poorly. The operator switches to the lines tab and presses the query button, which lists the lines of every document that the filter lets through. The lines of the one document then have to be found by number, and the quantity total in the footer belongs to the whole list.

An item keyword makes this worse. StockQueries::Documents lists a document when any of its lines matches, but StockQueries::Lines applies the keyword to each line, so the rest of the document drops out. Clearing the keyword brings those lines back, together with the lines of many other documents.

The program already has the right statement for this. StockQueries::LinesOf takes a document number and returns that document's lines, and StockQueries::Lines is declared with the same columns. The result therefore fits m_lines and the columns that lineSpec gives DBGridEh2, and I need no SQL of my own. Putting the number into StockQueries::Filter is not an option, because Filter has no field for it.

I considered filtering the rows already in the lines grid through its list proxy. That works only if a lines query has run with a filter wide enough to hold the whole document, which is exactly the case that fails with a keyword. A fresh LinesOf query depends on neither the tab's earlier contents nor the filter controls.

The same action makes sense from both grids. A document row holds its number in hddjh and a line row holds it in Hdmxdh, so chosenNumber takes the grid, its ListGridProxy and the field to read. Someone who finds a line by item can then open everything written off with it. The price is that the new result replaces the filtered lines, and the query button brings those back.

setUpGrid already returns the ListGridProxy that each grid shows, but the constructor drops that pointer today. I keep both pointers in locals and capture them in the lambdas. Going through currentSourceRow and text matters because the grids are sortable: a view row used directly against m_documents could name the wrong document after a sort.

The handler has to be reachable without touching the class declaration, so it lives in the constructor as the lambda openDocument, which can still call the private updateFooters. A double click alone would be hard to discover and useless from the keyboard, so I add a button with the caption 整单明细 under the export button. Both gestures run the same lambda.

The button should be enabled only when it can do something. Its state depends on the visible tab and on that grid's current row, so it is refreshed on currentRowChanged, on a tab change and on modelReset. The last one is needed because a new query clears the selection model without emitting currentRowChanged, which would leave the button enabled with no row behind it. One call in the constructor sets the initial state, which is disabled while both grids are empty.

Once the lines tab can hold either a filter result or a single document, it has to say which. The filter controls at the top do not apply to an opened document, and without a hint the operator could take its total for the total of the period. I put the number into the tab caption through lineTabCaption and leave the footer's wording alone. A lines query puts the plain caption back, while a documents query leaves it, since the lines shown are still that document's.

A failed query needs care as well. showQuery empties the grid, tells the operator the reason and returns false. In that case the caption goes back to plain, because the grid no longer holds any document, and the visible tab does not change. The footers are refreshed on both outcomes, so an emptied lines grid does not keep an old total. A lost connection is thrown from showQuery, just as it is for the query button today.

Take two documents in the chosen period: BS26121400000000 with quantities 2 and 1.5, and BS26121400000001 with a single line of 0.5. Today a double click on the first document does nothing, and querying the lines tab gives three lines with a total of 4. With the change, the double click shows two lines with a total of 3.5, under the caption 货单明细（BS26121400000000）. Pressing the query button on that tab then gives the three lines and the plain caption again.

Now suppose the keyword matches only the item on the line of 1.5. Today the lines tab shows that one line with a total of 1.5, and nothing tells the operator that the document has another. With the change, a double click on that line loads both lines of BS26121400000000 and the total becomes 3.5. The keyword stays in its box and applies again to the next query.

A test should store two loss documents, open the first from the documents grid and check the visible tab, the row count of lines(), the caption and the footer total. It should repeat this from a line found by keyword, and once after sorting the documents grid so that view rows and source rows differ. It should also check that the button is disabled before any query and after a documents query that leaves no current row, and that a lines query restores the caption. Export needs no change, since it already writes out whatever the visible tab's grid holds.

@@ -2,9 +2,11 @@
  * Queries loss documents and their lines by date range, warehouse, operator, and a keyword
  * searched in either the items or the remark. filter gathers the controls into one
  * StockQueries::Filter fixed to MovementKind::Loss. The query button runs it only for the visible
- * tab, documents or lines, and export writes out that tab's grid. Each tab has a footer, and
- * updateFooters refreshes both after every query, counting rows and, for lines, summing
- * quantities.
+ * tab, documents or lines, and export writes out that tab's grid. From the current row of either
+ * grid, a double click or the 整单明细 button loads every line of that row's document into the
+ * lines tab, whatever the filter says; the tab's caption then carries the document's number until
+ * lines are queried again. Each tab has a footer, and updateFooters refreshes both after every
+ * query, counting rows and, for lines, summing quantities.
  */
 #include "storeroom/Pkfbscx.h"
 
@@ -53,6 +55,24 @@
             {QStringLiteral("hdmxczy"), QStringLiteral("加单员")},
             {QStringLiteral("hdmxsj"), QStringLiteral("时间"), ListColumn::DateTime},
             {QStringLiteral("hdmxbz"), QStringLiteral("备注")}};
+}
+
+// The caption of the lines tab: plain over the lines of a filter, with the document's number
+// over the lines of one document.
+QString lineTabCaption(const QString& documentNumber = QString())
+{
+    const QString caption = QStringLiteral("货单明细");
+    if (documentNumber.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, documentNumber);
+}
+
+// The document number in `field` of a grid's current row; empty when no row is current. The row
+// is looked up through the list proxy, so it is the right one however the grid is sorted.
+QString chosenNumber(const QTableView* grid, const ListGridProxy* list, const QString& field)
+{
+    const int row = list->currentSourceRow(grid);
+    return row < 0 ? QString() : list->text(row, field);
 }
 
 } // namespace
@@ -94,6 +114,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
+    auto* openButton = formparts::button(this, QStringLiteral("RzBitBtn3"), QStringLiteral("整单明细"));
+    openButton->setToolTip(QStringLiteral("显示当前行所属货单的全部明细"));
+    buttons->addWidget(openButton);
     buttons->addStretch();
     auto* filterLayout = new QHBoxLayout(filterBox);
     filterLayout->addLayout(filters, 1);
@@ -105,8 +128,9 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh2 = new QTableView(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    storequery::setUpGrid(DBGridEh1, m_documents, documentSpec());
-    storequery::setUpGrid(DBGridEh2, m_lines, lineSpec());
+    // The list proxies are kept for reading the document number of a grid's current row.
+    const ListGridProxy* documentList = storequery::setUpGrid(DBGridEh1, m_documents, documentSpec());
+    const ListGridProxy* lineList = storequery::setUpGrid(DBGridEh2, m_lines, lineSpec());
     storequery::markEmpty(DBGridEh1);
     storequery::markEmpty(DBGridEh2);
     DocumentFooter = new QLabel(this);
@@ -124,7 +148,7 @@
         RzPageControl1->addTab(w, caption);
     };
     page(DBGridEh1, DocumentFooter, QStringLiteral("报损货单"));
-    page(DBGridEh2, LineFooter, QStringLiteral("货单明细"));
+    page(DBGridEh2, LineFooter, lineTabCaption());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterBox);
@@ -141,6 +165,41 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFkfbscx::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFkfbscx::RzBitBtn2Click);
+
+    // The document that the visible tab's current row is or belongs to.
+    auto chosenDocument = [this, documentList, lineList] {
+        if (RzPageControl1->currentIndex() == 0)
+            return chosenNumber(DBGridEh1, documentList, QStringLiteral("hddjh"));
+        return chosenNumber(DBGridEh2, lineList, QStringLiteral("Hdmxdh"));
+    };
+    // Loads every line of that document into the lines tab, past the filter, and shows the tab.
+    // A query that fails has emptied the lines grid: the caption then names no document, and the
+    // visible tab stays.
+    auto openDocument = [this, chosenDocument] {
+        const QString number = chosenDocument();
+        if (number.isEmpty())
+            return;
+        ui::WaitCursor wait;
+        const bool shown = storequery::showQuery(DBGridEh2, m_lines, StockQueries::LinesOf(number));
+        RzPageControl1->setTabText(1, lineTabCaption(shown ? number : QString()));
+        updateFooters();
+        if (shown)
+            RzPageControl1->setCurrentIndex(1);
+    };
+    // The button is enabled only while the visible tab has a current row.
+    auto refreshOpenButton = [openButton, chosenDocument] {
+        openButton->setEnabled(!chosenDocument().isEmpty());
+    };
+    connect(openButton, &QPushButton::clicked, this, openDocument);
+    for (QTableView* grid : {DBGridEh1, DBGridEh2}) {
+        connect(grid, &QTableView::doubleClicked, this, openDocument);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshOpenButton);
+        // A new query drops the current row without a currentRowChanged.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, refreshOpenButton);
+    }
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, refreshOpenButton);
+    refreshOpenButton();
+
     // updateFooters runs on the empty models so both footers show zero counts from the start.
     FormShow();
     updateFooters();
@@ -179,6 +238,8 @@
     } else {
         const SqlStatement s = StockQueries::Lines(Fdm->ADOCon, f);
         storequery::showQuery(DBGridEh2, m_lines, s);
+        // The grid holds the filter's lines again, no longer those of one opened document.
+        RzPageControl1->setTabText(1, lineTabCaption());
     }
     updateFooters();
 }
